The length limit on temporary names is tested thinly. The long-name test uses the hidden spelling alone and a single limit, so the room left for the target's name ends at just one offset inside a character. A rule that cuts correctly there and splits characters elsewhere would pass, and so would one that mishandles the limit for the spelling used by settings saves. Please cover both spellings, with limits that reach each offset within a four-byte character. Also pin down whether cut and uncut long names are recognised as temporary names of their target.

The long-name test builds a target of 70 characters, each four UTF-8 bytes or two UTF-16 units, and asks for one name with `HiddenSpelling` and a limit one unit below the target's own length. It then checks that the name fits, that the kept part is a whole number of characters and a prefix of the target, and that a dot stands before the six random characters. Those checks are sound, but they run on a single input.

Where file names are bytes, that target is 280 units long and the limit is 279. The hidden spelling adds two dots and six random characters, so 271 units remain for the target's name, which is 67 characters and three bytes. Every correct cut from there has to drop those three stray bytes. A faulty rule that always steps back three units would also land on 268 and pass. At a limit of 278 the room is 270, the same faulty rule gives 267, and the remainder check on `kept.size()` catches it.

So I want consecutive limits rather than one. Four in a row, from `length - 1` down to `length - 4`, leave the hidden spelling 271, 270, 269 and 268 units, which are remainders three, two, one and zero modulo four. The last of these matters as well, because there the room ends exactly between two characters. With two-unit characters on Windows, the same four limits pass through both offsets twice. The first limit is the one in use today, so the present case stays covered.

The second gap is the spelling. `SavingSpelling` puts `.saving-` after the target's name, so its fixed text and random end take 14 units instead of eight. An implementation that reserved a constant eight would satisfy the present test and overrun the limit by six for a settings save. With the same four limits the saving spelling has 265, 264, 263 and 262 units of room, again one of each remainder. The literal 8 and the offset 1 in the test therefore have to become sizes computed from `row.before` and `row.after`.

The table of both spellings already exists, but it is written inside the loop header of the first test. Copying it into the second test would leave two lists to keep in step, so I move it to a constant array, `SpellingCases`, next to the struct and let both tests iterate over it. A parameterised fixture would also work, but plain loops with `SCOPED_TRACE` are how the first test is already written. The first test's rows keep their values and their order.

With the full spelling at hand, the check on the single dot can be stronger. Everything before the last six characters should equal `row.before + kept + row.after`, which includes the old dot check for the hidden spelling and covers all eight characters of `.saving-` for the other. I also add recognition: the header says `isTemporaryName` is true for a name given with no limit, so a cut name must be refused for the full target. A name whose limit is exactly `length + added` is not cut and must be accepted. On bytes that limit is 288 for the hidden spelling and 294 for the saving one.

I deliberately do not assert how many characters survive the cut. The documented rule is that the target's part is cut short and never inside a character; it does not promise the longest possible remainder. Requiring 268 bytes at a limit of 279 would turn a probable detail into a contract. Very small limits, where even the fixed text does not fit, stay out for the same reason: the header does not say what happens there.

Two details of the loops need care. The limit is unsigned and counts down, but it stops at `length - 4`, and the target is far longer than that on either platform, so it cannot wrap. A failure also has to say which case it belongs to, so the trace carries both the spelling's label and the limit. The expectations follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -22,10 +22,13 @@
   std::u8string after;
 };
 
+// Both spellings, each with the other one, which must not recognise its names.
+const SpellingCase SpellingCases[] = {
+    {"saving", SavingSpelling, HiddenSpelling, u8"", u8".saving-"},
+    {"hidden", HiddenSpelling, SavingSpelling, u8".", u8"."}};
+
 TEST(TemporaryNames, EachSpellingGivesDistinctNamesItAloneRecognises) {
-  for (const SpellingCase& row :
-       {SpellingCase{"saving", SavingSpelling, HiddenSpelling, u8"", u8".saving-"},
-        SpellingCase{"hidden", HiddenSpelling, SavingSpelling, u8".", u8"."}}) {
+  for (const SpellingCase& row : SpellingCases) {
     SCOPED_TRACE(row.what);
     const fs::path target = "Payroll.fig";
     TemporaryNames names(target, row.spelling);
@@ -47,26 +50,37 @@
 }
 
 // A name that would pass the folder's limit is cut short in its target part, between two
-// characters: here characters of four UTF-8 bytes, two UTF-16 units on Windows.
+// characters: here characters of four UTF-8 bytes, two UTF-16 units on Windows. Four limits
+// in a row let the room for the target part end at each offset within a character.
 TEST(TemporaryNames, LongNameIsCutShortBetweenCharacters) {
   std::u8string wide;
   for (int i = 0; i < 70; ++i) wide += u8"\U0001F600";
   const fs::path target(wide);
-  const std::size_t limit = target.native().size() - 1;
-  TemporaryNames names(target, HiddenSpelling, limit);
-  const fs::path name = names.next();
-  EXPECT_LE(name.native().size(), limit);
-  const std::u8string text = name.u8string();
-  ASSERT_GT(text.size(), 8u);
-  const std::u8string kept = text.substr(1, text.size() - 8);
-  EXPECT_FALSE(kept.empty());
-  EXPECT_EQ(kept.size() % 4, 0u) << kept.size();
-  EXPECT_EQ(wide.compare(0, kept.size(), kept), 0);
-  EXPECT_TRUE(text.substr(text.size() - 7, 1) == u8".") << name;
+  const std::size_t length = target.native().size();
+  for (const SpellingCase& row : SpellingCases) {
+    const std::size_t added = row.before.size() + row.after.size() + 6;
+    for (std::size_t limit = length - 1; limit >= length - 4; --limit) {
+      SCOPED_TRACE(std::string(row.what) + ", limit " + std::to_string(limit));
+      TemporaryNames names(target, row.spelling, limit);
+      const fs::path name = names.next();
+      EXPECT_LE(name.native().size(), limit);
+      const std::u8string text = name.u8string();
+      ASSERT_GT(text.size(), added);
+      const std::u8string kept = text.substr(row.before.size(), text.size() - added);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(kept.size() % 4, 0u) << kept.size();
+      EXPECT_EQ(wide.compare(0, kept.size(), kept), 0);
+      EXPECT_TRUE(text.substr(0, text.size() - 6) == row.before + kept + row.after) << name;
+      EXPECT_FALSE(isTemporaryName(name, target, row.spelling)) << name;
+    }
 
-  // Within the limit nothing is cut.
-  TemporaryNames whole(target, HiddenSpelling, target.native().size() + 8);
-  EXPECT_EQ(whole.next().u8string().size(), wide.size() + 8);
+    // Within the limit nothing is cut.
+    SCOPED_TRACE(row.what);
+    TemporaryNames names(target, row.spelling, length + added);
+    const fs::path name = names.next();
+    EXPECT_EQ(name.u8string().size(), wide.size() + added);
+    EXPECT_TRUE(isTemporaryName(name, target, row.spelling)) << name;
+  }
 }
 
 }  // namespace
